An animator controller can contain transitions that never fire because of an authoring mistake, and today nobody is told. This happens when the source state's name is unknown, when a transition has neither a condition nor an exit time, and when a condition's mode does not suit its parameter's type, such as Greater on a bool. The character just stays in its state, and the author has to guess why.

Please have the animator warn about these three mistakes when it resolves the controller, naming the transition and the reason. Which transitions fire must not change.

There are three ways for a transition to be dead as authored without a word from the animator. Two of them are decided in ResolveNames, where each transition gets an entry in the local vector from. A transition with no exit time and no conditions gets -1, with the comment that it never fires. A transition whose from names an unknown state also gets -1, because FindState returns that for a name it does not find. In both cases the transition joins no group, so the per-frame code never looks at it again.

The third way is in ConditionsHold. If and IfNot only hold for flags, and Greater, Less, Equals and NotEqual only hold for numbers. The existing comment says openly that a mode that does not suit the type makes the condition fail without a report. Since all conditions of a transition must hold, one such condition blocks the transition for good.

For an author these three mistakes look the same as a parameter that is never set. Game code such as the default animator sets a bool or a trigger and expects a state change, and when nothing happens the first suspicion falls on that code. The animator already has Report for problems like an unknown default state, so these cases belong there as well.

The right moment is ResolveNames. It looks at every transition once, it knows the controller, and it needs the parameters to be filled already, so their types are available. For the two kinds that end up as -1 it is also the last place that still sees the transition. Reporting in TryTransitions would be too late for them.

For the mode mismatch I could instead call Report from ConditionsHold. That would build a message on a path that runs during frames, and it would only speak up if the earlier conditions of the same transition happened to hold. A check over the authored conditions finds the mistake on first use, whatever values the parameters have at that time.

The check and the run-time test must agree on what suits what. If I wrote the rule a second time next to the report, the two could drift apart. So I put the rule into one helper, ModeSuits, and let ConditionsHold call it too. It returns false early when the mode does not suit the type, and the individual cases of the switch can then drop their isFlag terms. The results are the same: an unsuitable mode gave holds == false before, and it makes the function return false now.

ModeSuits has to treat odd enum values as the present code does. Modes are probably read from data as plain integers, so a mode outside the enumerators can arrive. Today the switch matches no case and holds stays false. ModeSuits falls through its switch and also returns false, so such a condition still fails, and it is now reported with the mode shown as a question mark. A type outside the enumerators is not a flag today and is compared as a number, and IsFlag keeps it that way.

As a first example, take a Bool parameter 'walking' and a first transition from 'Idle' to 'Walk' that tests it with Greater and a threshold of 0.5. Under the present lines isFlag is true, so !isFlag && value > condition.threshold is false whatever value is, and nothing is logged. Under the new lines ModeSuits returns false, so the condition fails as before. In addition ResolveNames reports "transition 0 from 'Idle' to 'Walk' tests parameter 'walking' of type Bool with mode Greater, which does not suit it, and never fires".

As a second example, let the second transition name its source as 'Idel' by a typing mistake, with a valid condition and the target 'Walk'. Today FindState gives -1, that value goes into from, and the transition silently disappears. With the change from still receives -1, so the groups come out the same, but the log says "transition 1 from 'Idel' to 'Walk' names a source state that does not exist and never fires". An empty from still becomes -2 and means any state, so it must not trigger this report.

The messages carry the transition's index, counted from 0. Two faulty transitions may well join the same two states, and Report probably uses the message text to suppress repeats, since the class promises to report a problem once. Without the index the second mistake would then be hidden behind the first. The index also leads the author straight to the entry in the controller's list.

One transition can have more than one of these mistakes. I therefore compute the source and the ability to fire separately, instead of keeping the if/else that stops at the first reason. A transition with an unknown source and nothing to wait for gets both messages, and it still stores -1. The conditions are checked even when the source is unknown, so the author can repair everything in one go.

A condition on a parameter that does not exist is different. As far as I know ConditionsHold already reports that when the test is reached, so the new check skips it when lastParameter gives a negative index. I use lastParameter because the resolved conditions are documented to use the last parameter of a name, and the warning has to speak about the same one. The type comes from m_parameters and not from the controller's declarations, because that is what the run-time test reads.

ResolveNames can run again in the middle of a run, as its comment says. The new code only reads the parameters, and it changes neither their values nor the current state, so that remains allowed. A repeated pass over the same controller should log nothing new, provided Report filters by text as I expect. A correct controller produces no additional messages, and the only thing callers can notice is a warning about a faulty one.

A test should capture the log, set a controller with one mistake of each kind, and look for the three messages. It should also advance the animator and check that it is still in its first state. A controller with If on a trigger, Greater on a float and an any-state transition should produce none of the warnings. A last case worth pinning is Equals on an integer with a threshold of 2.7, which must still match the value 2, because that branch loses nothing but its flag test.

@@ -1,7 +1,9 @@
 /*
  * Runs the state machine that an AnimatorController describes. On first use Rebuild copies the
  * declared parameters and picks the starting state, and ResolveNames turns the controller's names
- * into index tables for the per-frame code. Update scales the frame time and hands it to Advance,
+ * into index tables for the per-frame code. On the way it reports transitions that an unknown
+ * source state, an unsuitable condition mode or the lack of anything to wait for keeps from ever
+ * firing. Update scales the frame time and hands it to Advance,
  * which moves the state time and then either carries on a blend or asks TryTransitions for a
  * transition to start. Setters look parameters up by name and bump a version when a value changes;
  * Advance compares that version to skip tests whose outcome cannot have changed.
@@ -45,6 +47,54 @@
   }
   // Reached only by a value that matches none of the enumerators above.
   return "?";
+}
+
+const char* ModeName(AnimatorConditionMode mode) {
+  switch (mode) {
+    case AnimatorConditionMode::If:
+      return "If";
+    case AnimatorConditionMode::IfNot:
+      return "IfNot";
+    case AnimatorConditionMode::Greater:
+      return "Greater";
+    case AnimatorConditionMode::Less:
+      return "Less";
+    case AnimatorConditionMode::Equals:
+      return "Equals";
+    case AnimatorConditionMode::NotEqual:
+      return "NotEqual";
+  }
+  // As in TypeName, only for a value outside the enumerators.
+  return "?";
+}
+
+bool IsFlag(AnimatorParameterType type) {
+  return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+// If and IfNot test flags, the comparing modes test numbers. A condition whose mode does not suit
+// its parameter never holds.
+bool ModeSuits(AnimatorConditionMode mode, AnimatorParameterType type) {
+  switch (mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+      return IsFlag(type);
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+      return !IsFlag(type);
+  }
+  // A mode outside the enumerators tests nothing, so it suits no type.
+  return false;
+}
+
+// Names a transition in a report. The index counts from 0 in the controller's list and keeps
+// apart transitions that join the same two states.
+std::string Describe(const AnimatorTransition& transition, std::size_t index) {
+  const std::string source =
+      transition.from.empty() ? std::string("any state") : "'" + transition.from + "'";
+  return "transition " + std::to_string(index) + " from " + source + " to '" + transition.to + "'";
 }
 
 }  // namespace
@@ -100,7 +150,8 @@
 }
 
 // Needs m_parameters filled, but changes neither their values nor the current state, so Advance
-// can call it in the middle of a run.
+// can call it in the middle of a run. Authoring mistakes that it finds go through Report, so
+// resolving the same controller again logs nothing new.
 void Animator::ResolveNames() const {
   const AnimatorController& controller = GetController();
   m_resolvedFor = &controller;
@@ -124,14 +175,32 @@
     m_speedParameters.push_back(
         state.speedParameter.empty() ? -1 : firstParameter(state.speedParameter));
   }
-  // Source name index per transition that can fire; -2 for any state, -1 for none.
+  // Source name index per transition that can fire; -2 for any state, -1 for none. A transition
+  // with -1 joins no group below and is never tried, so the reason has to be reported here.
   std::vector<int> from;
-  // FindState also gives -1 for an unknown source name, so such a transition joins no group below.
-  for (const AnimatorTransition& transition : controller.transitions) {
-    if (!transition.hasExitTime && transition.conditions.empty())
-      from.push_back(-1);  // never fires
-    else
-      from.push_back(transition.from.empty() ? -2 : controller.FindState(transition.from));
+  for (std::size_t i = 0; i < controller.transitions.size(); ++i) {
+    const AnimatorTransition& transition = controller.transitions[i];
+    // FindState gives -1 for an unknown source name.
+    const int source = transition.from.empty() ? -2 : controller.FindState(transition.from);
+    if (source == -1)
+      Report(Describe(transition, i) +
+             " names a source state that does not exist and never fires");
+    const bool canFire = transition.hasExitTime || !transition.conditions.empty();
+    if (!canFire)
+      Report(Describe(transition, i) +
+             " has neither a condition nor an exit time and never fires");
+    from.push_back(canFire ? source : -1);
+    // Checked even if the source is unknown, so that all mistakes show up at once.
+    for (const AnimatorCondition& condition : transition.conditions) {
+      const int index = lastParameter(condition.parameter);
+      // ConditionsHold reports a missing parameter when it comes to test it.
+      if (index < 0) continue;
+      const AnimatorParameterType type = m_parameters[static_cast<std::size_t>(index)].type;
+      if (ModeSuits(condition.mode, type)) continue;
+      Report(Describe(transition, i) + " tests parameter '" + condition.parameter + "' of type " +
+             TypeName(type) + " with mode " + ModeName(condition.mode) +
+             ", which does not suit it, and never fires");
+    }
   }
   m_resolvedTransitions.clear();
   m_resolvedConditions.clear();
@@ -359,35 +428,34 @@
     float value = parameter->type == AnimatorParameterType::Float
                       ? parameter->floatValue
                       : static_cast<float>(parameter->intValue);
-    // If and IfNot hold only for flags, the comparing modes only for numbers; a mode that does not
-    // suit the type makes the condition fail without a report.
-    bool isFlag = parameter->type == AnimatorParameterType::Bool ||
-                  parameter->type == AnimatorParameterType::Trigger;
+    // ResolveNames has already reported a mode that does not suit the type. Past this line If and
+    // IfNot see only flags, the comparing modes only numbers.
+    if (!ModeSuits(condition.mode, parameter->type)) return false;
     bool holds = false;
     switch (condition.mode) {
       case AnimatorConditionMode::If:
-        holds = isFlag && parameter->boolValue;
+        holds = parameter->boolValue;
         break;
       case AnimatorConditionMode::IfNot:
-        holds = isFlag && !parameter->boolValue;
+        holds = !parameter->boolValue;
         break;
       case AnimatorConditionMode::Greater:
-        holds = !isFlag && value > condition.threshold;
+        holds = value > condition.threshold;
         break;
       case AnimatorConditionMode::Less:
-        holds = !isFlag && value < condition.threshold;
+        holds = value < condition.threshold;
         break;
       case AnimatorConditionMode::Equals:
         // Integers are compared as integers, with the threshold's fraction cut off: 2.7 matches
         // the value 2.
         holds = parameter->type == AnimatorParameterType::Int
                     ? parameter->intValue == static_cast<int>(condition.threshold)
-                    : !isFlag && value == condition.threshold;
+                    : value == condition.threshold;
         break;
       case AnimatorConditionMode::NotEqual:
         holds = parameter->type == AnimatorParameterType::Int
                     ? parameter->intValue != static_cast<int>(condition.threshold)
-                    : !isFlag && value != condition.threshold;
+                    : value != condition.threshold;
         break;
     }
     if (!holds) return false;
